With direct links switched off, the hard transmit still does a DLS lookup and a TDLS security check for every frame that reaches the direct-link step. Make that step cheap for frames that cannot use a direct link, because it runs per packet. Which frames are marked or reported to discovery must not change.

TxStepDirectLinks starts with DlsFindTxEntry for whatever frame it gets, and then evaluates tdlsCandidate with TdlsSecurityAllows as the first operand. That operand is the most expensive one. It reads the shared field EncryptionStatus one to three times, and each Read() is an atomic acquire load. The tests that reject most frames, such as GroupDestination and SourceMark, come last although they only look at bytes already in the TxBuild record.

I return at the top of the step when DirectLinkEnable is 0. This is safe because DlsFindTxEntry is documented to give an index only with direct links enabled and -1 otherwise, and TDLS needs the same switch. For the remaining frames I put the TxBuild tests first, then TdlsEnabled and the OP_STATUS_INFRA_ON test, and TdlsSecurityAllows last. All of these operands only read state, so their order cannot change the result. Caching the security verdict in the adapter would save a little more, but it would need invalidating whenever the settings change, which is too much for a few loads. Inside TdlsSecurityAllows, a single read into a local is enough. It also means that one verdict rests on one value of EncryptionStatus.

Take a unicast frame under AUTH_MODE_WPA2_PSK with ENCRYPTION_AES_ENABLED and DirectLinkEnable 0. Today it costs the DLS lookup and two reads of EncryptionStatus before TdlsEnabled rejects it; with the new order it leaves after one plain test. With AUTH_MODE_OPEN and ENCRYPTION_DISABLED, TdlsSecurityAllows reads the field three times today and once afterwards, and answers true both times. A group frame with TDLS on still gets the DLS lookup, but then stops at GroupDestination without touching the security settings.

A test should pin down that the accepted combinations stay the same: open with no encryption, and WPA2 or WPA2-PSK with TKIP or AES. Open with a cipher, and WPA2 with encryption disabled, must still be refused. With DirectLinkEnable 0, the step should return TX_STEP_CONTINUE and leave both IsDls and IsTdls unset.

@@ -20,9 +20,11 @@
 bool TdlsSecurityAllows(const QXMPAdapter* pAd) {
     // Open with a cipher such as WEP is refused, and so is WPA2 with anything but TKIP or AES.
     const SecuritySettings& s = pAd->Security.Cfg;
-    const bool cipher = s.EncryptionStatus.Read() == ENCRYPTION_TKIP_ENABLED || s.EncryptionStatus.Read() == ENCRYPTION_AES_ENABLED;
-    return (s.AuthMode == AUTH_MODE_OPEN && s.EncryptionStatus.Read() == ENCRYPTION_DISABLED) ||
-           ((s.AuthMode == AUTH_MODE_WPA2 || s.AuthMode == AUTH_MODE_WPA2_PSK) && cipher);
+    // The shared field is read once, so the whole answer rests on one value of it.
+    const ULONG enc = s.EncryptionStatus.Read();
+    if (s.AuthMode == AUTH_MODE_OPEN) return enc == ENCRYPTION_DISABLED;
+    return (s.AuthMode == AUTH_MODE_WPA2 || s.AuthMode == AUTH_MODE_WPA2_PSK) &&
+           (enc == ENCRYPTION_TKIP_ENABLED || enc == ENCRYPTION_AES_ENABLED);
 }
 
 bool TdlsEnabled(const QXMPAdapter* pAd) {
@@ -122,16 +124,19 @@
 // addressed to the access point, and the frame itself carries on unmarked, by way of the access
 // point.
 TxStepResult TxStepDirectLinks(QXMPAdapter* pAd, TxBuild* b) {
+    // Both kinds of link need the switch, so with it off no frame pays for the lookups below.
+    if (pAd->Ext.DirectLinkEnable == 0) return TX_STEP_CONTINUE;
     const UCHAR* da = b->First.EthHeader;
     if (DlsFindTxEntry(pAd, da) >= 0) {
         b->IsDls = TRUE;
         return TX_STEP_CONTINUE;
     }
     // Frames marked as coming from the driver or from TDLS are left out; otherwise TDLS's own
-    // frames could set off discovery again.
-    const bool tdlsCandidate = TdlsSecurityAllows(pAd) && TdlsEnabled(pAd) &&
-                               (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0 && !b->GroupDestination &&
-                               b->SourceMark != PKT_SRC_DRIVER && b->SourceMark != PKT_SRC_TDLS;
+    // frames could set off discovery again. The tests run from the cheapest to the dearest: the
+    // frame's own marks first, the security settings last.
+    const bool tdlsCandidate = !b->GroupDestination && b->SourceMark != PKT_SRC_DRIVER &&
+                               b->SourceMark != PKT_SRC_TDLS && TdlsEnabled(pAd) &&
+                               (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0 && TdlsSecurityAllows(pAd);
     if (!tdlsCandidate) return TX_STEP_CONTINUE;
     if (TdlsFindEstablishedLink(pAd, da) >= 0)
         b->IsTdls = TRUE;
